The tests for solid lines in long series draw straight segments only. That covers the batch-join test, the test of a batch ending in a gap and the full-line pixel comparison. A plot set to draw in steps is not checked in these three situations, although steps go out in batches of a different size and have a corner between samples. Please make these tests cover stepped drawing as well: batches that meet without a hole, a gap at a batch end that stays open, and a dense series covering the same pixels as the full stepped line. The existing straight-line checks should stay as they are.

Three tests pin down how a solid line behaves once a series is too long for one polyline. The join test expects three polylines, each starting where the previous one ended. The gap test expects two polylines, the first ending at (479,50) and the second starting at (500,50). The long-series test compares the pixels of the drawn polylines with those of the full line. All of them compare straight segments, so none says anything about a plot whose draw type is 1.

That matters because steps are more than a different look. The plot class has its own batch limit for them, kStepBatch at 250 points, against kBatch at 500 for straight lines. Each sample after the first in a stepped line also brings a corner at the new x and the old y. A mistake in carrying the last point over, or in choosing a column's extremes with those corners present, could therefore affect steps alone and pass all three tests.

I extend these three tests instead of writing separate ones, because they already hold the right series, record and expected geometry. A loop over draw types would be an alternative, but the expected polyline counts differ and the straight checks index particular polylines, so the loop bodies would fill up with conditions. Drawing the same series a second time keeps the existing checks untouched. The second drawing is the same in all three places, so it goes into a helper, DrawnSteps, which uses its own sink, context and plot. No state from the straight drawing can leak into it that way, apart from the record, which is passed in again.

For the join test, sample i lies at (i, 1199 - i). With 250 samples to a batch, 1200 samples give five batches ending at samples 249, 499, 749, 999 and 1199. Sample 249 is at (249,950), so the first stepped polyline must end there and the second must begin there. Today the test would not notice if the second one began at sample 250, at (250,949), and left a hole. With the stepped check, that start point fails the comparison. I compare end points and joins but not vertex counts, since the end points are what show a hole.

For the gap test, the missing samples run from 480 to 499. In steps the batches are 0 to 249, 250 to 499 and 500 to 699, so the gap now closes the second batch instead of the first. That gives three polylines. The first two must meet, the second must end at (479,50) and the third must start at (500,50). If the carried point survived the gap, the third would start at (479,50) instead, and the test would fail.

For the long series I need a reference that does not come from the plot. The test already builds the full straight line, with a new polyline after a missing value, so a second helper, StepsOf, turns that into the stepped line by inserting the corners. Points (0,90) and (10,80) become (0,90), (10,90) and (10,80). The first point of each piece gets no corner, so a break remains a break, and an empty piece stays empty. The corner reuses coordinates that are already rounded, so there is no second rounding to disagree about.

Pixel sets are the right comparison here too. The thinned stepped line may have fewer vertices than the reference, but thinning is meant to leave the covered pixels unchanged. Stepped segments are purely horizontal or vertical, so Pixels walks them exactly, without any question of how a slanted segment is rasterised.

Only test code is involved, and every present assertion keeps its meaning. The expected batch ends depend on the step batch being 250, so a deliberate change of that limit means updating them, just as changing the straight limit would affect the polyline count expected now. I write the stepped ends as a short list of sample indices to make such an update easy.

@@ -97,6 +97,17 @@
     return out;
 }
 
+// Draws the series in solid steps, on a plot and a context of its own, and gives the polylines.
+std::vector<std::vector<fw::CPoint>> DrawnSteps(FloatValues& xs, FloatValues& ys, OGPRecord& rec)
+{
+    fw::RecordingSink sink;
+    fw::CDC dc(&sink);
+    CLinearPlot plot;
+    plot.SetDrawType(1);
+    plot.DrawSeries(dc, xs.get(), ys.get(), &rec, 1);
+    return Polylines(sink);
+}
+
 // Keeps the logged calls that start with the prefix and cuts off the pen, so the expected strings
 // need only coordinates. The match is at position 0 only, so "line" does not pick up "polyline".
 std::vector<std::string> Lines(const fw::RecordingSink& sink, const std::string& prefix)
@@ -231,6 +242,17 @@
     EXPECT_EQ(fw::CPoint(0, 1199), lines[0].front());
     EXPECT_EQ(fw::CPoint(1199, 0), lines[2].back());
     EXPECT_FALSE(dc.HasClip());
+
+    // Steps go out 250 samples at a time. Sample i lies at (i, 1199 - i), which gives the point
+    // each batch has to end at and the next one has to start from.
+    const auto steps = DrawnSteps(xs, ys, rec);
+    const std::vector<int> ends = {249, 499, 749, 999, 1199};
+    ASSERT_EQ(ends.size(), steps.size());
+    EXPECT_EQ(fw::CPoint(0, 1199), steps[0].front());
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(fw::CPoint(ends[i], 1199 - ends[i]), steps[i].back());
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i - 1].back(), steps[i].front()) << "joined";
 }
 
 TEST(LinearPlot, ValuesThatAreNotFiniteBreakTheLine)
@@ -290,6 +312,13 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(fw::CPoint(479, 50), lines[0].back());
     EXPECT_EQ(fw::CPoint(500, 50), lines[1].front()) << "the second batch starts after the gap";
+
+    // In steps the batches are 0 to 249, 250 to 499 and 500 to 699, so the gap ends the second.
+    const auto steps = DrawnSteps(xs, yv, rec);
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ(steps[0].back(), steps[1].front());
+    EXPECT_EQ(fw::CPoint(479, 50), steps[1].back());
+    EXPECT_EQ(fw::CPoint(500, 50), steps[2].front()) << "the third batch starts after the gap";
 }
 
 TEST(LinearPlot, RunTableOfPatterns)
@@ -447,6 +476,22 @@
     return px;
 }
 
+// The same polylines in steps: level to the next x first, then to the new y.
+std::vector<std::vector<fw::CPoint>> StepsOf(const std::vector<std::vector<fw::CPoint>>& lines)
+{
+    std::vector<std::vector<fw::CPoint>> out;
+    for (const auto& pts : lines) {
+        std::vector<fw::CPoint> steps;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            if (i > 0)
+                steps.emplace_back(pts[i].x, pts[i - 1].y);
+            steps.push_back(pts[i]);
+        }
+        out.push_back(steps);
+    }
+    return out;
+}
+
 TEST(LinearPlot, LongSeriesDrawsThePixelsOfTheFullLineFromFourPointsAColumn)
 {
     const int n = 40000;
@@ -491,6 +536,8 @@
     // Pixel sets are compared because the thinned line has other vertices than the full one and
     // only the covered pixels have to match.
     EXPECT_EQ(Pixels(full), Pixels(drawn));
+    // The corners of steps fall into the columns too and must not change what is covered.
+    EXPECT_EQ(Pixels(StepsOf(full)), Pixels(DrawnSteps(xs, yv, rec))) << "in steps";
 }
 
 // Far more samples than pixels: a column fills over many batches and still
